The event loop's waits go wrong in two cases. When a Timer1 tick handler calls `RunUntil` or `RunFor` while the timer is still enabled, the nested loop never goes idle: it polls at full speed until its limit, and on a clock that advances only while idling it never returns. Separately, a limit above 2147483647 ms never expires, although the parameter accepts it. A nested run should sleep until an event arrives or its time is up, and long limits should end on time. The tick schedule, event order and shorter limits must stay as they are.

`RunUntil` makes two timing decisions on every pass: whether its limit is used up, and how long it may idle when `RunOne` finds nothing to do. Both are right in the common case, and each has one case where the arithmetic stops describing reality. I want to correct both and put the time arithmetic into a few small functions that can be read on their own.

The first case is a loop started from inside a tick. `RunOne` only considers a tick when `in_tick_` is false, so a nested loop cannot run one, which is right because ticks must not overlap. The wait calculation further down does not look at `in_tick_`, though. It asks only whether `Timer1` is enabled with an interval of at least 1, and then shortens the wait to the time until `next_due_`.

While a tick handler runs, `next_due_` still holds the time at which that same tick was due, because `RunTick` moves it on only after the handler has returned. That time is now or in the past, so `until_due` is zero or negative and the wait becomes 0. `Idle` is skipped and the loop goes round again. The comment saying that `RunOne` has just brought `next_due_` up to date is false here, because the check of `in_tick_` stops `TickDue` from being called at all.

Take an interval of 100 ms and a tick due at 1000, with the clock reading 1000 when the handler calls `RunUntil` with a 500 ms limit and an empty queue. Today the wait starts as the smaller of 1000 and 500, so 500, and is then cut to 0 because `next_due_` is also 1000. On the real clock this burns a core for half a second. On a virtual clock that moves only in `Idle` or `Sleep`, the reading stays at 1000 and the loop never ends unless `done` turns true or the loop is told to quit.

With the change, the timer no longer takes part in the wait while a tick is running, so the same call idles for up to 500 ms. An event posted from another thread should still be handled promptly, because `Idle` receives `wakeup_` and ends early when it is signalled. I think this is also what the author of such a handler expects: to wait for something, not to poll for it.

The underlying rule is that a tick can come only when the timer is counting and no tick is running. At present `RunOne` and `DoEvents` each spell out the `in_tick_` half, `TickDue` has the timer half, and `RunUntil` repeats only the timer half. I put the whole rule in `TickCanRun` and use it in `TickDue` and in the wait. `RunOne` and `DoEvents` can then simply ask `TickDue`. A running tick makes `TickDue` return before it touches `seen_generation_`, just as the short-circuit does now, so a timer restarted inside a handler is still picked up afterwards.

A smaller fix would be to add `!in_tick_` to the condition in `RunUntil`. That would cure the symptom but leave the rule in four places, and one of them getting out of step is exactly how this problem arises. Advancing `next_due_` before the handler runs is not a good alternative either: once a nested wait outlasted the interval, the loop would spin again, and the handling of overruns would become harder to follow.

The second case is the limit itself. `RunUntil` takes `max_ms` as an unsigned 32-bit value but measures the time spent as `Elapsed(start, now)`, which is signed. Once more than 2147483647 ms have passed since `start`, the difference reads as negative, and `std::max` turns it into 0. The loop then believes it has just begun, so a limit above 2147483647 is never reached.

For example, with a start reading of 0 and a limit of 3000000000, a clock reading of 2147483648 gives an elapsed value of -2147483648, so `spent` is 0 and the whole limit appears to be left again. With the change, the time is taken off step by step as the clock is read, so the same reading leaves 852516352 ms, and the run ends when the remaining amount reaches 0.

`Countdown` does this by remembering the previous reading and subtracting only the step since then. A step is normally one idle slice of at most 1000 ms or one handler, far inside the signed range, and a wrap of the counter between two readings does no harm. A 64-bit clock would be the more obvious remedy, but the `Clock` interface counts in 32 bits and every implementation would have to change with it. One limitation remains: a single event or tick that itself lasts beyond the signed range is still misread, and I accept that for a handler that would have to run for more than 24 days.

The boundaries should stay where they are. A limit of 0 still returns false before anything is run, because nothing is left at the first check. `done` and `quitting()` are still asked before the limit, so a condition met by the last event counts as success even if the time ran out during it. If the clock ever read earlier than before, `Countdown` would ignore that step, which matches the existing clamp to zero in spirit.

I also move the calculation of the next due time out of `RunTick` into `DueAfter`, next to `MsUntil`, so that the wrapping comparisons sit together. The result is the same: one interval after the previous due time, or now if that has already passed. A tick due at 1000 with an interval of 100 that returns at 1250 leaves the next one due at 1250, and one that returns at 1040 leaves it due at 1100. This matters a little more now, since a handler that waits in a nested loop can easily overrun its interval.

None of this needs a new member or a different signature, so the callers of `RunUntil` and `RunFor` in the front ends, benches and fuzz support compile unchanged. Their limits are probably far below the signed range, and when called outside a tick they get the same waits as today. The only differences a caller can notice are the idle wait inside a tick and the long limit that now expires.

Tests should pin down both cases on the virtual clock. One enables the timer, calls `RunFor(500)` from the tick handler and checks that the call returns after 500 ms of clock time, with no second tick having started inside it. A second posts an event during such a nested wait and checks that it runs there. A third runs with the timer off and a limit of 3000000000 and checks the clock at the end; at 1000 ms per idle slice that is about three million passes, which should be affordable. It is also worth starting one run close to the wrap of the counter.

@@ -1,6 +1,7 @@
 #include "ui/event_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace velarin {
@@ -19,6 +20,50 @@
   T& target_;
   T old_;
 };
+
+// What is left of a time limit. Each reading of the clock takes off the time
+// since the reading before it, so only the steps between two readings have to
+// fit the signed range of Elapsed(); the limit may use all 32 bits.
+class Countdown {
+ public:
+  Countdown(uint32_t limit_ms, uint32_t now) : left_(limit_ms), last_(now) {}
+
+  // The milliseconds left at `now`; 0 once the limit is used up.
+  uint32_t LeftAt(uint32_t now) {
+    const int32_t step = Elapsed(last_, now);
+    if (step > 0) {
+      left_ -= std::min(left_, static_cast<uint32_t>(step));
+      last_ = now;
+    }
+    return left_;
+  }
+
+ private:
+  uint32_t left_;
+  uint32_t last_;
+};
+
+// Whether a tick can come at all: the timer is counting and no tick is running.
+// A tick that is running keeps the next one from starting, however late it is,
+// so a loop nested inside it has no tick to wait for.
+bool TickCanRun(const Timer& t, bool in_tick) {
+  return !in_tick && t.enabled && t.interval >= 1;
+}
+
+// The milliseconds from `now` until `due`; 0 when `due` is now or has passed.
+uint32_t MsUntil(uint32_t due, uint32_t now) {
+  const int32_t ahead = Elapsed(now, due);
+  return ahead > 0 ? static_cast<uint32_t>(ahead) : 0;
+}
+
+// When the tick following the one due at `due` is due, seen from `now`, the
+// moment that one ended: one interval after the previous one was due. An
+// overrun makes it due at once, and however long the overrun, only one tick
+// is pending.
+uint32_t DueAfter(uint32_t due, int32_t interval, uint32_t now) {
+  const uint32_t next = due + static_cast<uint32_t>(interval);
+  return Elapsed(next, now) > 0 ? now : next;
+}
 
 }  // namespace
 
@@ -52,7 +97,9 @@
 
 bool EventLoop::TickDue() {
   const Timer& t = app_.protocol.Timer1;
-  if (!t.enabled || t.interval < 1) return false;
+  // Inside a tick the schedule is left alone: RunTick brings it up to date
+  // once the handler has returned.
+  if (!TickCanRun(t, in_tick_)) return false;
   if (t.generation != seen_generation_) {
     // TimerOn restarted the count: the first tick is one interval after it.
     seen_generation_ = t.generation;
@@ -71,11 +118,7 @@
   ++ticks_run_;
   const Timer& t = app_.protocol.Timer1;
   if (t.generation == generation && t.interval >= 1) {
-    // Due one interval after the previous one was due; an overrun makes it due
-    // at once, and however long the overrun, only one tick is pending.
-    next_due_ = due + static_cast<uint32_t>(t.interval);
-    const uint32_t now = clock_.NowMs();
-    if (Elapsed(next_due_, now) > 0) next_due_ = now;
+    next_due_ = DueAfter(due, t.interval, clock_.NowMs());
   }
 }
 
@@ -94,7 +137,7 @@
 
 bool EventLoop::RunOne() {
   if (RunQueuedEvent()) return true;
-  if (!in_tick_ && TickDue()) {
+  if (TickDue()) {
     RunTick();
     return true;
   }
@@ -107,7 +150,7 @@
   size_t pending = pending_events();
   while (pending-- > 0 && RunQueuedEvent()) {
   }
-  if (!in_tick_ && TickDue()) RunTick();
+  if (TickDue()) RunTick();
   if (publish_) publish_();
 }
 
@@ -124,21 +167,22 @@
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, uint32_t max_ms) {
-  const uint32_t start = clock_.NowMs();
+  Countdown limit(max_ms, clock_.NowMs());
   for (;;) {
     if (done && done()) return true;
     if (quitting()) return false;
-    const int32_t spent = std::max<int32_t>(0, Elapsed(start, clock_.NowMs()));
-    if (static_cast<uint32_t>(spent) >= max_ms) return false;
+    const uint32_t left = limit.LeftAt(clock_.NowMs());
+    if (left == 0) return false;
     if (RunOne()) {
       if (publish_) publish_();
       continue;
     }
-    uint32_t wait = std::min<uint32_t>(kIdleSliceMs, max_ms - static_cast<uint32_t>(spent));
-    if (app_.protocol.Timer1.enabled && app_.protocol.Timer1.interval >= 1) {
-      // RunOne has just brought next_due_ up to date with the timer.
-      const int32_t until_due = Elapsed(clock_.NowMs(), next_due_);
-      wait = std::min<uint32_t>(wait, until_due > 0 ? static_cast<uint32_t>(until_due) : 0);
+    uint32_t wait = std::min<uint32_t>(kIdleSliceMs, left);
+    if (TickCanRun(app_.protocol.Timer1, in_tick_)) {
+      // RunOne has just brought next_due_ up to date with the timer. When this
+      // loop runs inside a tick, next_due_ is still that tick's own due time,
+      // and only an event or the limit can end the wait.
+      wait = std::min(wait, MsUntil(next_due_, clock_.NowMs()));
     }
     if (wait > 0) clock_.Idle(wait, wakeup_);
   }
